When a predicate compares two DECIMAL columns of the same record, the second value passes through a double before it is compared. Values with more digits than a double holds get rounded, so a record whose two columns are equal can be dropped, and columns that differ only in their last digits can count as equal. For DECIMAL columns of up to 63 digits without a field procedure, the comparison should be exact, including when their precision or scale differs. Digits beyond the first column's scale should count too. Dropped records are lost to the query, so this matters.

The fault lies in how `columns` handles a second column. It calls `secondValue`, which turns the field into a constant token, and then has `ConvertPfxConstant` convert that token to the first column's type. For a DECIMAL second column the token is a `ZUK_PFX_REAL` that holds the result of `PackedToDouble`. A double has 53 bits of significand, so it represents every integer only up to 9007199254740992. A DECIMAL column of 16 or more digits can hold values that no double equals.

The effect is a wrong answer in either direction. Suppose both columns are DECIMAL(16,0), both hold 9007199254740993 and the operator is `ZUK_PFX_EQ`. No double equals that number, and the nearest one under round-half-even is 9007199254740992. The token therefore carries 9007199254740992, and the value converted back is probably exactly that. The field then compares greater, the equality gives 0, and a record that qualifies is dropped. If the first column holds 9007199254740992 instead, the same token makes the two columns look equal although they differ by one.

A dropped record is the worse of the two. `ExecPfxComparisonList` returns 0 to say that the record cannot satisfy the predicate, and a caller that trusts this never looks at the record again. A record kept by mistake may still be filtered later, but I would not rely on that, so both directions need to be right.

Both operands are decimal to begin with, so there is no reason to leave decimal arithmetic. I compare the digits of the two packed values by their position relative to the decimal point. A position that one column does not have counts as 0 for that column. The loop in `decimalColumns` starts at the highest position either column has and ends at the larger of the two scales. The first pair of digits that differs decides the order of the magnitudes.

One alternative is to rescale the second value into the first column's precision and scale and hand the result to `decimal`, which compares bytes. That needs a rule for digits that do not fit the smaller scale, and any rule there either rounds or gives up. `packedToPacked` in the value routines could do the rescaling, but it reports failures into a status, and I would have to check how it treats lost digits. Comparing digits directly avoids these questions, and it also needs no out-of-range case. The inline helpers `packedDigit` and `packedSign` already know where the digits and the sign sit for even and odd precision.

Scale deserves a worked case. Take 12.50 in a DECIMAL(5,2) column, stored as 01 25 0C, against 12.5 in a DECIMAL(3,1) column, stored as 12 5C. The positions run from hundreds down to hundredths. Both sides read 0, 1, 2, 5, 0, so the result is 0. With 1.23 in the first column and 1.2345 in a second column of scale 4, the digits differ at the third decimal, 0 against 4, and the field is smaller. Today such a second value is converted to the first column's scale before the comparison, so the result for surplus decimals can change. That is intended, because the exact order is the correct one.

Signs are applied after the magnitudes. If every digit on both sides is zero, the result is 0 whatever the signs are, so plus zero equals minus zero. Otherwise only sign nibble D counts as negative, which means that C and F both read as positive without any normalisation. If the signs differ, the negative side is the smaller one. If both are negative, the order of the magnitudes is reversed: -1.25 against -1.2 gives 1 for the magnitudes and -1 as the result.

Fields stored as characters have to be packed first, and `decimal` already contains that step. I move it into `packedField` so that both comparisons prepare a field in the same way. `decimal` keeps its own size test in front of the call, and its results do not change. The buffers in `decimalColumns` have 32 bytes, which is enough for 63 digits, so `plainDecimal` admits a precision from 1 to 63.

The new path is taken only when both columns pass `plainDecimal`. A column with a field procedure holds encoded bytes, whose digits cannot be read like this, so such pairs stay on the existing route. So does DECIMAL paired with another type. The null test on the second column still comes first, so a null second value still gives 0. `PfxDecide` applies the operator to the order, just as it does after `compare`.

A test should run `ExecPfxComparisonList` with a `ZUK_PFXC_COLUMNS` entry over two DECIMAL(16,0) columns. With 9007199254740993 in both, equality must give 1. With 9007199254740992 against 9007199254740993, equality must give 0 and less-than must give 1. Further cases should cover 12.50 against 12.5 with different scales, 1.23 against 1.2345, two negative values, plus zero against minus zero, and one column stored as zoned characters.

@@ -137,6 +137,17 @@
     return a < z ? -1 : 1;
   }
 
+  // Puts a DECIMAL field into out as packed decimal of the column's precision, which takes
+  // precision / 2 + 1 bytes. A field stored as characters is packed first, so that the comparisons
+  // below deal with packed values only.
+  static void packedField(const CatalogColumn* c, const uint8_t* field, uint8_t* out) {
+    if (c->storedType == ZUK_STORED_CHAR) {
+      ZonedToPacked(out, field, c->fieldLength, c->precision);
+    } else {
+      std::memcpy(out, field, static_cast<size_t>(c->precision / 2 + 1));
+    }
+  }
+
   // Packed values of one column: bytes compared, corrected by the sign nibbles.
   static int decimal(const CatalogColumn* c, const uint8_t* field, const uint8_t* comparand) {
     // Two digits to a byte, with the sign in the last half byte: precision 5 takes 5 / 2 + 1 = 3
@@ -145,13 +156,7 @@
     const int bytes = c->precision / 2 + 1;
     uint8_t f[32], k[32];
     if (bytes > 32) return 0;
-    // A field stored as characters is packed first, because the byte comparison below works only
-    // on two packed values.
-    if (c->storedType == ZUK_STORED_CHAR) {
-      ZonedToPacked(f, field, c->fieldLength, c->precision);
-    } else {
-      std::memcpy(f, field, static_cast<size_t>(bytes));
-    }
+    packedField(c, field, f);
     std::memcpy(k, comparand, static_cast<size_t>(bytes));
     auto norm = [&](uint8_t* v) {
       // Sign F is turned into C, so that two spellings of a positive number do not look like
@@ -177,6 +182,43 @@
     // For two negative values the larger magnitude is the smaller number. -123.45 against -100.00
     // compares 12 34 50 with 10 00 00, which gives 1, and the result is turned into -1.
     return sf == 0x0D ? -r : r;
+  }
+
+  // A DECIMAL column whose digits can be read from the record: no field procedure, and at most the
+  // 63 digits that fit 32 packed bytes.
+  static bool plainDecimal(const CatalogColumn* c) {
+    return baseType(c->sqlType) == ZUK_SQLT_DECIMAL && !HasFieldProc(c) && c->precision > 0 &&
+           c->precision < 64;
+  }
+
+  // Two DECIMAL columns, each with its own precision and scale. Digits are matched by their
+  // position from the decimal point, so neither value is rounded: 12.50 equals 12.5.
+  static int decimalColumns(const CatalogColumn* c, const uint8_t* field,
+                            const CatalogColumn* second, const uint8_t* field2) {
+    uint8_t a[32], z[32];
+    packedField(c, field, a);
+    packedField(second, field2, z);
+    // The digit that counts 10 to the power given; 0 where the column has no such digit.
+    auto digit = [](const CatalogColumn* col, const uint8_t* v, int power) -> unsigned {
+      const int k = col->precision - col->scale - 1 - power;
+      if (k < 0 || k >= col->precision) return 0;
+      return packedDigit(v, static_cast<unsigned>(col->precision), static_cast<unsigned>(k));
+    };
+    const int whole = std::max<int>(c->precision - c->scale, second->precision - second->scale);
+    const int scale = std::max<int>(c->scale, second->scale);
+    int r = 0;
+    bool zero = true;
+    for (int power = whole - 1; power >= -scale; --power) {
+      const unsigned x = digit(c, a, power), y = digit(second, z, power);
+      zero = zero && x == 0 && y == 0;
+      if (r == 0 && x != y) r = x < y ? -1 : 1;
+    }
+    // Plus zero and minus zero are equal.
+    if (zero) return 0;
+    const bool negative = packedSign(a, static_cast<unsigned>(c->precision)) == 0x0D;
+    const bool negative2 = packedSign(z, static_cast<unsigned>(second->precision)) == 0x0D;
+    if (negative != negative2) return negative ? -1 : 1;
+    return negative ? -r : r;
   }
 
   // -1, 0 or 1 of field against comparand by the column's type; 2: failed.
@@ -376,6 +418,8 @@
           ZonedToPacked(packed, field, second->fieldLength, second->precision);
           p = packed;
         }
+        // A double cannot hold every long DECIMAL value, so columns compares two plain DECIMAL
+        // columns by their digits and does not come here for them.
         const double v = PackedToDouble(p, second->precision, second->scale);
         ZukRawPutU16(token, 0, 12); ZukRawPutU16(token, 2, ZUK_PFX_REAL);
         std::memcpy(token + 4, &v, 8);
@@ -386,13 +430,17 @@
     }
   }
 
-  // Column with column: the second column's value converted to the first column's type.
+  // Column with column: two plain DECIMAL columns digit by digit, otherwise the second column's
+  // value converted to the first column's type.
   [[gnu::noinline]] int columns(const PfxComparison* e, const CatalogColumn* c,
                                 const uint8_t* field, uint16_t op, bool* stop) {
     const CatalogColumn* second;
     std::memcpy(&second, e->comparand, sizeof second);
     const uint8_t* f2;
     if (nullColumn(second, &f2)) return 0;
+    if (plainDecimal(c) && plainDecimal(second)) {
+      return PfxDecide(op, decimalColumns(c, field, second, f2)) ? 1 : 0;
+    }
     uint8_t token[16];
     if (secondValue(second, f2, token) != 0) return 1;
     // Blank padded over the compared length (the field length for CHAR).
